BuildRom produces a broken ROM when the entries of a layout need more room than lies between entriesOffset and headerOffset: they run into the misc table header and the directory, and one overwrites the other. Tests need ROMs with large or numerous entries. Such a ROM should keep its header, directory and entries intact as long as romSize has room, while layouts that already fit keep their exact bytes.

BuildRom writes the misc table header first, then places the entries one after another from layout.entriesOffset, and finally writes the directory at layout.headerOffset + 128. The variable place only ever advances by the rounded entry size, and nothing compares it with headerOffset. With the RomLayout defaults, entries start at 0x400 and the header sits at 0x1000, so there are 0xC00 bytes for all entries together. Beyond that, Put copies entry bytes straight over the header, and if an entry reaches further, the directory written last destroys part of that entry.

Take a 32-byte entry 20 and a caller's entry 30 of 0xC00 bytes. Today entry 20 goes to 0x400 and entry 30 to 0x420, so entry 30 ends at 0x1020 and replaces the first 0x20 bytes of the header. The directory still gives 0xFF000420 for it, but a reader that looks for the header no longer finds a valid one. With the new placement, the header and the three-slot directory count as one reserved range from 0x1000 to 0x1098. Entry 30 would touch it, so it moves to the next 16-byte boundary, 0x10A0, and its slot holds 0xFF0010A0.

Writing the header after the entries would be simpler, but it only swaps the victim: the header survives and the entry is damaged instead. A caller can raise headerOffset by hand, but then every test with a large entry has to add up entry sizes itself. Moving the entry behind the directory leaves the header where the layout says, and the directory already carries a full address for each entry, so the format needs nothing new. I compute the range end from directory.size(), because the directory grows by 8 bytes per entry and a fixed gap would fail again with many entries.

The bounds matter. An entry that ends exactly at headerOffset does not collide: an entry 30 of 0xBE0 bytes at 0x420 ends at 0x1000 and stays there. An entry that starts at or after the end of the range is also left alone, so layouts without a collision get the same placement as today. Once an entry has moved, the following ones continue behind it, even if a small one would still fit in the gap. That keeps entries in id order and the placement easy to predict. The ROM does not grow: Put still cuts off whatever passes romSize, so deliberately short images remain possible.

A test should build the 0xC00-byte case, compare the 128 bytes at headerOffset with MiscTableHeader, and check that the slot for entry 30 leads to its unchanged bytes. The 0xBE0-byte case pins the boundary, and a layout with several hundred small entries covers the growing directory. The image reader probably resolves entries behind the directory just as it does those before the header, since it follows addresses, but that still has to be checked by reading such a ROM back.

@@ -36,6 +36,17 @@
 }
 
 void Append(Bytes& out, std::span<const uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// ROM entries start on 16-byte boundaries.
+size_t AlignUp16(size_t offset) { return (offset + 15) / 16 * 16; }
+
+// Where an entry of `size` bytes goes when `place` is the next free offset: right there, or on the
+// first boundary behind the reserved range [reservedStart, reservedEnd) if it would touch it.
+size_t PlaceAround(size_t place, size_t size, size_t reservedStart, size_t reservedEnd) {
+  // An entry that ends exactly at reservedStart still fits in front.
+  const bool touches = place < reservedEnd && place + size > reservedStart;
+  return touches ? AlignUp16(reservedEnd) : place;
+}
 
 Bytes Record(std::string_view magic, uint32_t kind, uint32_t length) {
   // The 16-byte header holds the magic, kind, a zero word and the total length. The body is filled
@@ -106,6 +117,7 @@
   // emplace does not replace an entry 20 the caller supplied.
   entries.emplace(20, Entry20(layout.entry20Revision, layout.build, layout.sVer));
   Put(rom, layout.headerOffset, MiscTableHeader(layout));
+  const size_t directoryOffset = layout.headerOffset + 128;
 
   // Directory: slot 0 holds the count (and its checksum byte at 2), then (id, 0, address).
   Bytes directory(8 * (entries.size() + 1), 0);
@@ -113,18 +125,23 @@
   PutLe(directory, 0, entries.size() + 1, 2);
   size_t slot = 1;
   size_t place = layout.entriesOffset;
+  // The header and the directory form one reserved range. The first entry that would run into it
+  // moves behind it, and the later ones follow there. With the defaults and two entries the range
+  // is 0x1000 to 0x1098, so entries continue at 0x10A0.
+  const size_t reservedEnd = directoryOffset + directory.size();
   for (const auto& [id, bytes] : entries) {
+    place = PlaceAround(place, bytes.size(), layout.headerOffset, reservedEnd);
     PutLe(directory, 8 * slot, id, 2);
     PutLe(directory, 8 * slot + 4, layout.romBase + place, 4);
     Put(rom, place, bytes);
     // Advances to the next 16-byte boundary; a 40-byte entry takes 48 bytes.
-    place += (bytes.size() + 15) / 16 * 16;
+    place += AlignUp16(bytes.size());
     ++slot;
   }
   FixChecksum(directory, 2);
   // Written after the loop so the directory's checksum covers every slot. It lies right behind the
   // header, matching the pointer at header offset 52.
-  Put(rom, layout.headerOffset + 128, directory);
+  Put(rom, directoryOffset, directory);
   return rom;
 }
 
